With controller tracking on, a volume or pan controller played to an instrument updates the record of that instrument only. Instruments in the same link group that play the same device, port and channel hear the same message, yet they keep their old remembered volume and pan, so linked records disagree with what the device is doing.

A tracked volume or pan change should also reach those linked instruments, each according to its own volume and pan controller. Linked instruments with another output must stay untouched, bank select must stay with the addressed instrument, and nothing should change while tracking is off.

TrackInstrumentController receives an instrument index, a controller number and a value. It fetches one record, clips the value to 7 bits and, while bit 0 of gControllerTracking is set, compares the controller with that record's volume and pan controllers. A match writes kInstFixedVolume and sets kInstOptionFixedVolume, or writes kInstPanControlValue with bit 7 set. No other record is considered, although a control change acts on a whole MIDI channel of a device, and several instruments can share that channel.

The instrument table already has a concept for this sharing. LinkInstrumentsByOutput gives one link group to instruments that play the same port, channel and device kind of part 0 through the same volume controller. Such instruments are several views of one channel on one device. When a played volume controller reaches that channel, the level has changed for each of them, but the present code records this in the addressed one only.

Take instruments 2 and 5, both in link group 3, with device kind 18, port 1 and channel 4 in part 0, and volume controller 7. Instrument 5 holds a fixed volume of 100. Controller 7 with value 50 arrives for instrument 2. Under the present lines, instrument 2 gets 50 and kInstOptionFixedVolume, while instrument 5 still holds 100. Under the new lines both records hold 50 and both have the option set, which matches what the device has received.

Pan behaves the same way. If both records name controller 10 for pan, a value of 64 sent to instrument 2 is stored today as 0xC0 in its record alone. With the new behaviour instrument 5 also gets 0xC0. The encoding with bit 7 has to be identical in both, so I want one piece of code to store a tracked controller into a record, whether that record is the addressed one or a linked one. That is why the volume and pan comparison moves into StoreTrackedController.

Running the comparison for each record matters for another reason. Linking by output requires equal volume controllers, but it says nothing about pan controllers. If instrument 5 uses controller 8 for pan, a controller 10 message for instrument 2 must not alter instrument 5. Conversely, controller 8 sent to instrument 2 may mean nothing to instrument 2, yet it does move the pan that instrument 5 remembers. Copying the resulting fields from the addressed record would get both cases wrong.

To find the linked instruments I compare kInstLinkGroup across the table instead of following kInstLinkPrevious and kInstLinkNext. The chain fields are rebuilt from the groups, so the group number is the primary fact. A chain walk would also have to go in both directions and protect itself against a stale or circular link. The scan is bounded by gInstrumentCount, which is at most 254, and it is skipped entirely for an instrument without a group. That cost is small for a control change.

A group number alone is not enough evidence that two instruments share a channel. An output may have been changed after the link was made, or the groups may come from an older document. I therefore also require the device kind, port and channel of part 0 to agree. Part 0 is the part that LinkInstrumentsByOutput uses, so the two rules match. An instrument in group 3 on port 2 keeps its values when port 1 receives the message.

The channel comparison must treat stored bytes as the routing does. GetTrackRouting keeps only the low nibble, so a stored 0x94 and a stored 4 both mean channel 4. Comparing the raw bytes would call these different. I put the masking into InstrumentSlotChannel and use it in both places where GetTrackRouting reads a channel, so that routing and the sharing test cannot drift apart. The values GetTrackRouting returns do not change, including channel 0 when there is no record.

For device and port I reuse InstrumentSlotOutput with an endpoint of -1, which gives the part's own output. A track can name a MIDI destination that overrides that output, but TrackInstrumentController is given no track and so cannot know about it. The addressed record is already updated in that situation today. Judging the linked records by their stored outputs is consistent with this, and honouring the override would require a different signature.

Bank select stays out of the sharing. The bank word is written for controllers 0 and 32 whether or not tracking is on, and it belongs with the program that each instrument holds. Two linked instruments may be set up with different patches, and a bank message for one of them should not overwrite the other's choice. Volume and pan are different because they describe the current state of the channel. A comment next to the bank code states this, since the asymmetry would otherwise look like an oversight.

The callers need no change. Chasing passes a target instrument, and the plug-in event code passes an index; both keep the same signature and the same result for the addressed record. The range check, the null check and the clipping to 7 bits still come first, so a linked record receives the already clipped value. When chasing handles two linked instruments in turn, the later value wins in both records, which is probably also the order in which the device receives them.

The function now writes to several records where it wrote to one. It allocates nothing and moves nothing, and it obtains each record through GetInstrumentRecord as before. The loop stops at gInstrumentCount, so aux buses and the master, which come after the instruments in the table, are never written by it. If the plug-in event code runs away from the main thread, the question of concurrent access is the one that exists today, though it would be worth checking that caller.

A test should build three instruments in one group, two of them on the same output and the third on another port. With tracking on, it should check that a volume value of 50 reaches the first two and not the third, and that a pan of 64 reads 0xC0 in both sharing records. It should also cover different pan controllers, a channel byte of 0x94 against 4, and link group 0. Finally, it should confirm that bank select changes one record only and that clearing bit 0 of gControllerTracking leaves volume and pan alone everywhere.

@@ -6,7 +6,9 @@
  * GetInstrumentRouting wraps it for the current track, and GetTrackOutputIdentity feeds its slot-0
  * result to GetOutputIdentity. TrackInstrumentController writes the effects of control changes
  * into instrument records; volume and pan are written only while bit 0 of gControllerTracking is
- * set.
+ * set, and then also into the instruments of the same link group that play the same output, since
+ * the device applies the message to the channel they share. Bank select goes into the addressed
+ * instrument alone.
  */
 #include "sequencer/midi/instrument_routing.h"
 
@@ -21,6 +23,16 @@
 #include "song/model/song_layout.h"
 
 uint8_t gControllerTracking = 0;
+
+namespace {
+
+// The MIDI channel of part slot of a record. Only the low nibble is a MIDI channel: a stored 0x93
+// gives channel 3. The caller has checked the record and the slot.
+uint8_t InstrumentSlotChannel(const uint8_t* record, int32_t slot) {
+  return record[kInstChannels + slot] & 0x0F;
+}
+
+}  // namespace
 
 bool TrackUsesInstrumentSlots(const uint8_t* track) {
   return track && (track[kTrackFlags] & kTrackInstrumentTrack);
@@ -56,15 +68,14 @@
     const TrackOutput out = InstrumentSlotOutput(record, slot, GetTrackEndpointPort(track));
     if (port) *port = out.port;
     if (device) *device = out.device;
-    // Only the low nibble is a MIDI channel: a stored 0x93 gives channel 3.
-    if (channel) *channel = record[kInstChannels + slot] & 0x0F;
+    if (channel) *channel = InstrumentSlotChannel(record, slot);
     return true;
   }
   // An instrument track asked for an out-of-range slot also lands here and answers false.
   const TrackOutput own = GetTrackOwnOutput(track);
   if (port) *port = own.port;
   if (device) *device = own.device;
-  if (channel) *channel = record ? record[kInstChannels] & 0x0F : 0;
+  if (channel) *channel = record ? InstrumentSlotChannel(record, 0) : 0;
   return false;
 }
 
@@ -110,6 +121,49 @@
   *deviceKey = (uint32_t(device) << 24) | (low & 0xFFFF);
 }
 
+namespace {
+
+// True when part 0 of both records plays the same device kind, port and channel, which is also
+// what LinkInstrumentsByOutput compares. The endpoint -1 asks for the part's own output.
+bool SharesFirstPartOutput(const uint8_t* a, const uint8_t* b) {
+  const TrackOutput outA = InstrumentSlotOutput(a, 0, -1);
+  const TrackOutput outB = InstrumentSlotOutput(b, 0, -1);
+  return outA.device == outB.device && outA.port == outB.port &&
+         InstrumentSlotChannel(a, 0) == InstrumentSlotChannel(b, 0);
+}
+
+// Stores a 7-bit controller value in the record when the controller is the record's own volume or
+// pan controller; any other controller leaves the record as it is.
+void StoreTrackedController(uint8_t* record, uint8_t controller, uint8_t value) {
+  if (controller == record[kInstVolumeController]) {
+    record[kInstFixedVolume] = value;
+    record[kInstOptions] |= kInstOptionFixedVolume;
+  } else if (controller == record[kInstPanController]) {
+    // The pan value is kept with bit 7 set, so a pan of 64 is stored as 0xC0.
+    record[kInstPanControlValue] = uint8_t(value | 0x80);
+  }
+}
+
+// Stores the value in the other instruments of the record's link group that share its output.
+// Members are found by their group number, not through the previous/next chain, so a stale chain
+// cannot lead the walk astray. A member whose output differs did not receive the message and
+// keeps its values.
+void StoreInLinkedInstruments(int32_t instrument, const uint8_t* record, uint8_t controller,
+                              uint8_t value) {
+  const uint8_t group = record[kInstLinkGroup];
+  if (group == 0 || group > kMaxLinkGroup) return;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    if (i == instrument) continue;
+    uint8_t* other = GetInstrumentRecord(i);
+    if (!other || other[kInstLinkGroup] != group) continue;
+    // Each member is matched against its own controllers: the pan controllers of linked
+    // instruments may differ.
+    if (SharesFirstPartOutput(record, other)) StoreTrackedController(other, controller, value);
+  }
+}
+
+}  // namespace
+
 void TrackInstrumentController(int32_t instrument, uint8_t controller, uint8_t value) {
   // The instrument index is range-checked before the record is fetched; the value is then clipped
   // to 7 bits.
@@ -118,14 +172,11 @@
   if (!record) return;
   value &= 0x7F;
   if (gControllerTracking & 1) {
-    if (controller == record[kInstVolumeController]) {
-      record[kInstFixedVolume] = value;
-      record[kInstOptions] |= kInstOptionFixedVolume;
-    } else if (controller == record[kInstPanController]) {
-      // The pan value is kept with bit 7 set, so a pan of 64 is stored as 0xC0.
-      record[kInstPanControlValue] = uint8_t(value | 0x80);
-    }
+    StoreTrackedController(record, controller, value);
+    StoreInLinkedInstruments(instrument, record, controller, value);
   }
+  // The bank word belongs with the program this instrument holds, so linked instruments keep
+  // theirs.
   // In the bank word, the MSB sits in bits 7..13 and the LSB in bits 0..6. From bank 0, an MSB of
   // 2 gives 0x100, and a following LSB of 5 gives 0x105; each write clears only its own field.
   uint32_t bank = ReadU32BE(record + kInstBank);
